Messages print a name or argument that holds an invisible character as if the character were not there. A path pasted with a byte order mark looks correct in "cannot write", and a line separator can split the message. Show soft hyphens, zero width spaces, line and paragraph separators, word joiners, invisible math operators and byte order marks as escapes, as control characters already are, so that users can spot them.

characterLength() decides which bytes count as a character that may be printed as it stands. It returns 0 for malformed UTF-8, for surrogates and for C1 controls, and forEachPiece() hands the pieces it cannot accept to its callback with plain set to false. The last range check is code <= 0x9F, so every well-formed character above U+009F gets its real length and counts as plain. That includes characters that draw nothing at all. The messages built from this, such as "no socket at " followed by quotedName(socket), then show a path that looks right although it does not match the file the user means. U+2028 and U+2029 are a second problem: a viewer may break the line at them, while the header promises that one message is one line.

Two inputs show this. For the byte order mark, bytes EF BB BF, the decoded code is 0xFEFF; it passes the checks and characterLength() returns 3, so the mark goes out unchanged. With the new check it returns 0 at EF. BB and BF are stray continuation bytes when they are looked at on their own, so they also give 0, and the mark should appear as \xef\xbb\xbf. For a soft hyphen, bytes C2 AD, the code is 0xAD, just above the C1 limit: the result is 2 today and becomes 0.

I put the test in characterLength(), next to the C1 check, because C1 controls already set the precedent: they are valid UTF-8 that is deliberately refused there. Checking in quotedName() alone would leave shellQuoted() and withEscapedControls() printing the same characters raw. A \u2028 style of escape would be shorter to read, but older shells do not know \u inside $'...', and the byte form matches what a refused C1 character already gets. The text can therefore still be pasted back into a shell.

The set has to stay narrow. U+200C and U+200D are invisible too, but Persian text and joined emoji need them, and the direction marks have legitimate uses in right-to-left names. Escaping those would make ordinary names unreadable, so I leave them out and say why in the comment. Visible-width spaces such as U+2009 also keep their length. I do include U+2061 to U+2064, because formulas copied from a document can carry them. A switch with one named case per character is easier to check than a table of ranges.

Callers will notice that a name holding one of these characters now comes out quoted with escapes instead of bare. Other names are unaffected, since the new check only refuses the listed codes. The comments on characterLength() and forEachPiece() need to mention invisible characters; the header speaks only of control characters and bytes that are no UTF-8, and its wording could follow separately. Tests should pin the escaped form of U+FEFF, U+00AD and U+2028, and also that a name with U+200D stays as it is.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// Whether the character `code` shows nothing where a message prints it, or may break
+// the line there: a name that holds one looks like another name, or like two lines.
+// U+200C, U+200D and the direction marks are not among them: they show nothing by
+// themselves, but some scripts and emoji need them to look right.
+bool isInvisible(std::uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the UTF-8 character that starts at `text[i]`, or 0 when the bytes
 // there are no character: a stray byte, a sequence cut short or too long, a
 // surrogate. C1 control characters (U+0080 to U+009F) count as no character: a
-// terminal may take them for controls.
+// terminal may take them for controls. Nor do invisible characters: a reader could
+// not tell that they are there.
 std::size_t characterLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
@@ -36,6 +59,7 @@
   if (code < kSmallest[length] || code > 0x10FFFF) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   if (code <= 0x9F) return 0;  // C1
+  if (isInvisible(code)) return 0;
   return length;
 }
 
@@ -58,7 +82,7 @@
 }
 
 // Runs `each` over `text`'s characters and bytes: `each(piece, plain)`, plain false
-// for a control character or a byte that is no UTF-8.
+// for a control character, a byte of an invisible one or a byte that is no UTF-8.
 template <class Each>
 void forEachPiece(std::string_view text, Each each) {
   for (std::size_t i = 0; i < text.size();) {
